Reading a statement back into the form loses data when the text in a building's first cell has been touched up in the document. Whatever follows the second manual line break is taken as the share line. A description of two lines therefore comes back cut to one, with share 0 and an empty fee, and would then be charged nothing.

A share should be recognised by its wording "Ihr Anteil beträgt " in any line below the parcel, and by nothing else. All other lines below the parcel belong to the description and keep their breaks. Statements written by the form must read back as before.

Cell 1 of a building row carries up to three things joined by manual line breaks: the parcel, the description and, for a share row, the line "Ihr Anteil beträgt …/1000". `ZeileEinlesen` takes this apart by counting breaks. Text before the first break is the parcel, text up to the second break is the description, and the mere presence of a second break makes the row a share row.

That rule holds only as long as nobody touches the cell. The statement lives in an invoice document that a user can edit, and a manual line break is the natural way to put a second line under a description. The form reopens such a table and fills the grid from it, so the reader has to expect text it did not write itself.

Take a cell reading "Flurstück 12", "Wohnhaus", "mit Anbau" on three lines, with 563,00 € in column 5 and column 4 empty. The present code finds a second break, stores "Wohnhaus" as the description and treats "mit Anbau" as the share line. `find(kAnteil)` fails, but the code carries on with the whole line. `CVal` gives 0 for it, so the grid's share column becomes "   0".

The fee is lost in the same step. Because the row counts as a share row, `gebühr` is replaced by the text of column 4, which is empty for a row without a share, and `Betragszelle` returns an empty string. A row with an empty fee is written without an amount, so confirming the form would turn a charged building into one that charges nothing, without any error being reported. This is the reason to fix the recognition and not just the truncated description.

Two milder losses have the same cause. With a genuine share line below a two-line description, the search for `kAnteil` does reach the right number, but "mit Anbau" is dropped. If the description was deleted together with its break, the share line sits directly under the parcel. There is then only one break, so the share line lands in the description column, the share stays 1000 and the client's part from column 5 is taken for the full fee.

The smallest repair would be to check `kAnteil` before entering the share branch. That would save the fee in the first example, but above a genuine share line the description would still end at the second break, and the share line directly under the parcel would still be missed. Counting breaks is the wrong basis, so I want to split the cell into lines and classify each one by what it says.

The rule becomes simple. The first line is always the parcel, which also keeps the existing treatment of a cell without any break. Among the lines below it, a line containing `kAnteil` is the share line, and the remaining ones form the description, joined again with `kUmbruch`. If several lines contain the wording, the last one wins, because the writer appends its share line at the end. A description line that happens to use the same words above a real share line then stays in the description, as it does today.

For the first example the new code yields the parcel "Flurstück 12", the description "Wohnhaus", break, "mit Anbau", and no share. The grid keeps the default share 1000 set just before, and the fee comes from column 5 as "  563,00". For "Flurstück 12", "Wohnhaus", "mit Anbau", "Ihr Anteil beträgt 500/1000" with 409,00 € in column 4, the share is " 500", the fee is "  409,00" and both description lines survive.

I keep the breaks inside the description instead of turning them into blanks. `AbrechnungSchreiben` puts the grid's description into the cell as it stands, so a kept break produces the same lines when the form is confirmed, while a blank would silently reflow the user's text. How the grid displays such a break within its single row height still has to be checked, but the stored value is right either way.

A remark added below the share line is also covered. Today everything behind the "/" is thrown away. With the new rule the remark joins the description, so on the next write it appears above the share line. Its position changes, but the text is kept, and the share line stays last as the writer wants it.

There are two deliberate consequences of going by the wording. A bare "500/1000" in the third line is read as a share of 500 today, and it becomes description text. Conversely, a description that itself contains "Ihr Anteil beträgt " in a row without a share is now read as a share line. I accept both: the form always writes the full wording, and it is a very unlikely phrase for describing a building. Guessing at bare numbers would bring back the kind of misreading I want to remove.

The layout is currently spelled out in three places: the join in `AbrechnungSchreiben`, the share text in `AnteilZeileSchreiben` and the splitting in `ZeileEinlesen`. I put the composing and the parsing side by side as small functions around one struct, `Gebäudezelle`, with an optional share. The share line must still be appended separately, since `AnteilZeileSchreiben` reads the font size before the insert and then shrinks just that text. So there is one function for the parcel and description and another for the share text, and both produce exactly the strings written now.

Inside the trapped step I keep the order of reads and grid writes. Columns 1 and 5 are read first, then the parcel, the description and the share are stored, and only for a share row is the fee replaced by column 4. A cell that cannot be read therefore fails at the same point and leaves the same grid cells filled. The number format of the share, `WertFormatieren` with width 4 and no decimals, also stays, so "1.500" reads as it does today.

Tests should pin down the round trip for a plain row, a share row and a share row with an empty description, since these must not change. New cases should cover a two-line description with and without a share, a share line directly under the parcel, and a remark below the share line, each checking the description, share and fee columns together. The two-line case without a share matters most, because there the fee must come from column 5. Writing that grid back should also give the same cell text again.

@@ -1,14 +1,20 @@
 /*
  * Writes the kat2 statement table from the form's grid and reads one back into the form.
  * AbrechnungSchreiben builds the heading row and one table row per grid row, and joins parcel,
- * description and share line in cell 1 with manual line breaks. ZeileEinlesen splits cell 1 on the
- * same breaks, so the two must keep that layout in step. The variant also makes the round trip
+ * description and share line in cell 1 with manual line breaks. GebäudezelleText and AnteilText
+ * compose that cell and GebäudezelleLesen takes it apart again, so these three must keep the
+ * layout in step. The reader knows the share line by its wording, not by its position, because the
+ * cell may have been edited by hand in the document. The variant also makes the round trip
  * through the title text, read back by its character position. Every document step runs under the
  * caller's trap, so a failing step is reported and the next one still runs.
  */
 #include "forms/kat2/Kat2Abrechnung.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "common/Funktionen.h"
 #include "common/Variant.h"
@@ -29,6 +35,8 @@
 // Two paragraph ends: placed before a heading they push it to the foot of the heading cell, and
 // placed after the title they keep the title at the top.
 constexpr const char* kZeilenenden = "\r\n\r\n";
+// The wording of the share line. The reader recognises the line by it, so a changed wording would
+// turn the share lines of existing statements into description text.
 constexpr const char* kAnteil = "Ihr Anteil beträgt ";
 constexpr char kUmbruch = '\v';  // manual line break, character 11
 
@@ -61,9 +69,67 @@
   return GebührText(CVal(text));
 }
 
+// What cell 1 of a building's statement row holds.
+struct Gebäudezelle {
+  std::string parzelle;
+  std::string beschreibung;           // may itself contain manual line breaks
+  std::optional<std::string> anteil;  // the share's number text; unset without a share line
+};
+
+// Parcel and description as cell 1 holds them; a share line is appended separately, because it
+// has its own font size.
+std::string GebäudezelleText(const std::string& parzelle, const std::string& beschreibung) {
+  return parzelle + kUmbruch + beschreibung;
+}
+
+// The share line for the share text of the grid.
+std::string AnteilText(const std::string& anteil) {
+  return kAnteil + anteil + "/1000";
+}
+
+// The number text of a share line, which stands between "beträgt " and "/1000" as the grid showed
+// it ("1.500" too); nothing for a line without the share wording.
+std::optional<std::string> AnteilAusZeile(const std::string& zeile) {
+  const auto stelle = zeile.find(kAnteil);
+  if (stelle == std::string::npos) return std::nullopt;
+  const std::string rest = zeile.substr(stelle + std::string(kAnteil).size());
+  return rest.substr(0, rest.find('/'));
+}
+
+// Takes the text of cell 1 apart. The first line is the parcel, so a cell without a line break
+// (typed over by hand) is all parcel text. Of the lines below it the last one with the share
+// wording is the share line; all others are the description and keep the breaks between them.
+Gebäudezelle GebäudezelleLesen(const std::string& text) {
+  std::vector<std::string> zeilen;
+  std::size_t von = 0;
+  for (auto bis = text.find(kUmbruch); bis != std::string::npos; bis = text.find(kUmbruch, von)) {
+    zeilen.push_back(text.substr(von, bis - von));
+    von = bis + 1;
+  }
+  zeilen.push_back(text.substr(von));
+
+  Gebäudezelle zelle;
+  zelle.parzelle = zeilen.front();
+  std::size_t anteilZeile = 0;  // 0 is the parcel's line and stands for "no share line"
+  for (std::size_t i = 1; i < zeilen.size(); ++i) {
+    if (const auto anteil = AnteilAusZeile(zeilen[i])) {
+      zelle.anteil = anteil;
+      anteilZeile = i;
+    }
+  }
+  bool erste = true;
+  for (std::size_t i = 1; i < zeilen.size(); ++i) {
+    if (i == anteilZeile) continue;
+    if (!erste) zelle.beschreibung += kUmbruch;
+    zelle.beschreibung += zeilen[i];
+    erste = false;
+  }
+  return zelle;
+}
+
 // Appends the share line to cell (zeile, 1), two points smaller than the text before it.
 void AnteilZeileSchreiben(word::Table& tabelle, std::int32_t zeile, const std::string& anteil) {
-  const std::string text = kAnteil + anteil + "/1000";
+  const std::string text = AnteilText(anteil);
   word::Range zelle = tabelle.Cell(zeile, 1).Range();
   // The size is read before the insert, so the share line is sized from the text it follows.
   const float größe = zelle.Font().Size();
@@ -90,28 +156,16 @@
   // The default share, kept unless a share line is found further down.
   falle([&] { grid.SetTextMatrix(i, 4, "1000"); });
   falle([&] {
-    std::string text = ZellText(t, r, 1);
+    const Gebäudezelle zelle = GebäudezelleLesen(ZellText(t, r, 1));
     std::string gebühr = ZellText(t, r, 5);
-    const auto umbruch = text.find(kUmbruch);
-    // A first cell without the line break (typed over by hand) is all parcel text.
-    grid.SetTextMatrix(i, 1, text.substr(0, umbruch));
-    // After the first break comes the description, and after a second break the share line.
-    text = umbruch == std::string::npos ? std::string() : text.substr(umbruch + 1);
-    const auto zweiter = text.find(kUmbruch);
-    if (zweiter != std::string::npos) {
-      grid.SetTextMatrix(i, 6, text.substr(0, zweiter));
-      // The share stands between "beträgt " and "/1000" as the grid showed it ("1.500" too).
-      std::string anteil = text.substr(zweiter + 1);
-      const auto stelle = anteil.find(kAnteil);
-      if (stelle != std::string::npos) anteil = anteil.substr(stelle + std::string(kAnteil).size());
-      anteil = anteil.substr(0, anteil.find('/'));
-      grid.SetTextMatrix(i, 4, WertFormatieren(CStr(Variant(CVal(anteil))), 4, 0));
+    grid.SetTextMatrix(i, 1, zelle.parzelle);
+    grid.SetTextMatrix(i, 6, zelle.beschreibung);
+    if (zelle.anteil) {
+      grid.SetTextMatrix(i, 4, WertFormatieren(CStr(Variant(CVal(*zelle.anteil))), 4, 0));
       // In a share row, column 5 of the statement holds only the client's part. The full fee is
       // therefore taken from column 4, where GebührSchreiben puts it, and the grid's fee column
       // gets the full fee again.
       gebühr = ZellText(t, r, 4);
-    } else {
-      grid.SetTextMatrix(i, 6, text);
     }
     grid.SetTextMatrix(i, 5, Betragszelle(gebühr));
   });
@@ -203,9 +257,10 @@
     // The trap's result is used as whether the share was read. On failure anteil keeps 1000 and
     // the amount is skipped below.
     const bool anteilLesbar = falle([&] { anteil = AnteilWert(grid.TextMatrix(i, 4)); });
-    // Parcel and description are joined by a manual line break, the first split ZeileEinlesen
-    // looks for.
-    falle([&] { Eintragen(t, r, 1, grid.TextMatrix(i, 1) + kUmbruch + grid.TextMatrix(i, 6)); });
+    // A description of several lines keeps its breaks; the share line always comes last.
+    falle([&] {
+      Eintragen(t, r, 1, GebäudezelleText(grid.TextMatrix(i, 1), grid.TextMatrix(i, 6)));
+    });
     if (anteilLesbar && IstAnteil(anteil))
       falle([&] { AnteilZeileSchreiben(t, r, grid.TextMatrix(i, 4)); });
     falle([&] { Eintragen(t, r, 2, grid.TextMatrix(i, 2)); });
